The random-program robustness test always starts from one fixed seed and runs 400 rounds, so every run of one build tries the same programs again. I want to give it another seed and round count without rebuilding, through the environment variables `TAMRIE_ROBUSTNESS_SEED` and `TAMRIE_ROBUSTNESS_ROUNDS`. When they are unset or empty, the test must draw what it draws today. A value that is not a 32-bit whole number, or a count of zero, should fail the test. A failed check inside the loop should report the seed, round, icon codes, cut and start position, so it can be replayed.

The test builds its programs from `std::mt19937 random(20261215)` and loops while `round < 400`. Both numbers are literals, so one build with one standard library produces the same 400 programs on each run. That suits a regression check, because a failing round can be repeated. It also means that running the test a thousand times explores no more than running it once. Someone who has just changed a reader and wants an hour of fresh programs has to edit the literals and rebuild.

The fixed default is worth keeping, so I do not want to seed from `std::random_device` or the clock. An ordinary test run would then pass or fail by chance, and the comment above the generator promises the opposite. The override should be something a person asks for, and an environment variable fits that. It needs no custom `main` and no registered command-line flag, and it works the same whether the binary is started by hand or by a test runner.

With neither variable set, the seed is 20261215 and the count is 400, and the generator is constructed from the same value as before. The distributions and the order of the draws are untouched, so the default programs are the ones drawn today. With `TAMRIE_ROBUSTNESS_SEED=7` and `TAMRIE_ROBUSTNESS_ROUNDS=5000`, the present lines ignore both values and run 400 rounds from 20261215. The new lines run 5000 rounds from seed 7.

Parsing needs some care, because a mistyped setting that silently falls back would look like a successful long run. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, so the end check fails. For `-1` it finds no unsigned number at all, and for 4294967296 it reports a value out of range. Each of these records a failure with `ADD_FAILURE` that names the variable and its text. The helper then returns the fallback, so the loop still runs on sensible numbers, but the test is already marked as failed. `strtoul` would be the more familiar call, but it accepts a leading minus sign and wraps the result, which is the kind of surprise I want to avoid.

An empty variable counts as unset, because scripts often export a name without giving it a value. A round count of zero is a different matter: it parses correctly, yet the loop would never execute and the test would pass without having tried anything. I therefore assert that the count is greater than zero before the loop starts. A seed of zero is perfectly valid for the generator and stays allowed.

The loop variable becomes `uint32_t` to match the count. The largest accepted count is 4294967295, and `round < rounds` still ends there, because `round` reaches that value without wrapping. The comment about rounds 4, 9 and 14 taking arbitrary integers remains correct, since the remainder by five is the same for these non-negative values.

Once the seed can vary, a failure must say where it came from. Nothing around the round loop or the start loop attaches that context today. With a fixed seed one can at least rerun under a debugger, but a failure from an overnight run with a chosen seed needs its coordinates in the output. I use `SCOPED_TRACE` at two levels. The outer trace gives the seed, the round and the program's codes, and the inner one gives the cut and the start. A failure at cut 4 and start -1 then carries the line `cut 4, start -1` above the line for its round.

The rounds share one generator, so a single round cannot be drawn in isolation: round 37 depends on everything drawn before it. Rerunning with the same seed and at least 38 rounds reaches it again. Giving each round its own derived seed would allow direct access, but it would change the default programs, so I leave that alone. Printing the codes covers most of the need anyway, because they can be copied into a small fixed case together with the four literal texts that close every program. I join them with a small function of my own, since GoogleTest's container printer shortens long lists, and a program can hold up to 44 icons.

There is one limit to be aware of. If a sanitizer aborts the process on a bad read, GoogleTest probably gets no chance to print its traces. In that case the chosen seed is still known from the environment, and the run can be repeated. The traces serve failed expectations and unexpected exceptions.

The traces cost a little string building per start position, which should be small beside the readers that run there. No existing check changes. To confirm the behaviour, I would run the test with both variables unset, with a different seed and count, with `12x` as the seed, and with zero rounds. The first must behave as it does now, and the last two must fail.

@@ -1,8 +1,17 @@
 // Random and cut-off icon sequences: the scanner and both expression trees must neither raise
 // nor read outside the program (the sanitizers watch the reads).
+//
+// TAMRIE_ROBUSTNESS_SEED and TAMRIE_ROBUSTNESS_ROUNDS in the environment choose other random
+// programs and more or fewer of them; unset or empty, the test draws its usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_codes.h"
@@ -32,6 +41,35 @@
     -1, 0,
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for a run that used it.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// All codes of a program in one line, ready to be copied into a test of their own.
+std::string CodeList(const std::vector<TIconCode> &codes)
+{
+    std::string list;
+    for (TIconCode code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(code);
+    }
+    return list;
+}
+
 TEST(LanguageRobustness, RandomAndCutProgramsNeverRaise)
 {
     // These scoped objects hold the shared state that the code under test reaches through
@@ -46,14 +84,18 @@
     OperandReaderDouble reader;
     OperandReaderSlot::install(&reader);
 
-    // The fixed seed draws the same programs on each run of one build, which makes a failing round
-    // repeatable. Another standard library may draw others, since the standard leaves the
-    // distributions' algorithm open.
-    std::mt19937 random(20261215);
+    // One seed draws the same programs on each run of one build, which makes a failing round
+    // repeatable: the same seed and a count above the round's number reach it again. Another
+    // standard library may draw others, since the standard leaves the distributions' algorithm
+    // open.
+    const uint32_t seed = NumberFromEnvironment("TAMRIE_ROBUSTNESS_SEED", 20261215);
+    const uint32_t rounds = NumberFromEnvironment("TAMRIE_ROBUSTNESS_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "no program would be tried";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, Pool.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> any(-2000000000, 2000000000);
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         ProgramBuilder b;
         int n = length(random);
         // Rounds 4, 9, 14 and so on take arbitrary integers instead of pool codes, which covers
@@ -63,6 +105,8 @@
         // One literal of each leading kind closes the program: a number, a text, a colour and an
         // empty one.
         b.literal("#12").literal("\"tekst").literal("R1").literal("");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", codes "
+                                          << CodeList(b.codes()));
         b.install();
         const int count = ProgramBuffer().count;
         // Steps of three keep the run short: a program of 10 icons is tried at 10, 7, 4 and 1.
@@ -73,6 +117,7 @@
             // The range takes in one position before the program and the one just behind its last
             // icon.
             for (int start = -1; start <= cut; ++start) {
+                SCOPED_TRACE(::testing::Message() << "cut " << cut << ", start " << start);
                 TTokenState &s = TokenState();
                 s.ScanPos = start;
                 ShortString text;
